One drop can tell its failures in two separate messages. `dropFiles` tells the pictures of a wrong kind and the notes that fail, then `dropPictures` tells the pictures that could not be inserted, so the order in which the files were dropped is lost. The message also has no limit: many unusable files give a box with a line for each, which can outgrow the screen.

We want one message of at most ten failure lines per drop, in drop order, ending in a count when some do not fit. Stderr still gets every failure, in that order too. `dropPictures` run alone tells its own, and return values stay.

`dropFiles` walks the dropped paths and sorts them by kind. A picture of a kind a note does not take becomes a line in a local `failures` vector, and so does a note whose opening throws. It then calls `tellFailures(failures)`, and only after that does it compute the text position and run the `dropPictures` command. `dropPictures` has a `failures` vector of its own and makes its own `tellFailures` call. One drop can therefore reach `showFailureSoon` twice.

The cause is that the two functions share nothing but a Tcl command call. The result of `dropPictures` is a count, so `dropFiles` learns how many pictures went in but not which ones failed or why. Whether two `showFailureSoon` calls become two boxes depends on its implementation, but probably they do. Either way the user is told about one drop in two pieces.

Take a drop of `broken.png` and `a.gif`, in that order, where `insertPicture` throws for the first. Under the present lines `a.gif` is told first, as "cannot use picture a.gif: a note takes PNG and JPEG pictures", and the error of `broken.png` follows in a second call. Under the new lines there is one call, with the error of `broken.png` on the first line and the `a.gif` line on the second. Stderr has the same two lines in the same order.

The other weakness is in `tellFailures` itself, which appends every failure to `message`. A folder's worth of GIF files selected and dropped gives a message with as many lines as files. With 60 of them the box is probably taller than many screens, and its button may be out of reach. Nothing is gained by naming all 60 there, because stderr names them too.

I replace `tellFailures` with a small class, `DropReport`, which keeps its failures in a `std::map` keyed by the file's place among the dropped files. The map gives drop order without a separate sort, whichever function recorded the failure and whenever it did so. One entry per place is enough, because a file is either refused or fails in `dropFiles`, or is handed on as a picture and fails at most once in `dropPictures`.

The harder question is how `dropPictures` reaches the report of its caller. Calling the C++ function directly from `dropFiles` would be the simplest way, but the command's row in the command table marks it as changing the note and as one undo step. A direct call would lose both. The call has to stay a Tcl command.

Returning the failures as part of the command's result would also work, but it would change what `dropPictures` returns. The documented result is the number of pictures that went in, and a test or script may well depend on it. Adding a third argument is no better, since the row fixes the command at two. So the connection belongs on the C++ side, in the window that both functions already receive.

`NoteWindow::part` exists for state that belongs to one feature, so I keep a `CurrentDrop` there. It holds a pointer to the report and the places of the pictures being handed over. `HandingOver` sets it for the duration of the call and restores the previous value in its destructor. A `dropPictures` that throws therefore leaves no pointer to a dead local behind, and a nested hand-over would put the outer one back.

The places are needed because `dropPictures` numbers only the pictures it was given. If the drop is `a.gif`, `one.png`, `two.png`, then `two.png` is picture 1 in the command's list but file 2 of the drop. `picturePlaces` is then 1 and 2, and a failure of `two.png` is recorded under 2. When the command runs on its own, `drop.report` is null, the index in its own list serves as the place, and the failures go to a local report that it tells itself.

The failures are now told after the pictures are inserted, and that opens a gap I have to close. At present the refused files are told before anything is asked of Tk about the drop point, so they reach the user even if `winfo`, `index` or `dropPictures` throws. With the telling moved to the end, such an error would swallow them. I therefore catch everything around `insertDroppedPictures`, tell the report and rethrow, so the command still fails with the same error.

For the limit I use ten lines, as `mostFailureLines`. Up to ten failures are all named, so small drops keep the message form they have now. Beyond that, nine are named and the last line gives the count of the rest. Giving up the tenth name keeps the total at ten, and it also means that the count is always at least two, so the wording "more files" is never wrong.

With twelve GIF files, the present lines build a message of twelve lines. The new lines name the first nine and end with "and 3 more files". With ten files all ten are named and there is no count, and with eleven the last line reads "and 2 more files". In each case `tk::reportError` runs once per failure, so stderr is complete.

Moving the position lookup and the command call into `insertDroppedPictures` keeps the `try` in `dropFiles` short. The arithmetic on `x - left` and `y - top` is the same, and so is the test that some picture went in. The texts of the individual failures do not change either, and neither do the return values of the two commands.

A test should drop an unreadable PNG before a GIF and expect a single message with the PNG's error first, and the same order on stderr. It should also cover ten and eleven failures, which are the two sides of the limit. A run of `dropPictures` on its own with one bad path should still tell that failure and return the count of the others. Finally, a drop in which `dropPictures` throws should still tell the refused GIF, and a later separate `dropPictures` should tell its own failures, which shows that `CurrentDrop` was restored.

@@ -3,6 +3,7 @@
 // file opens in a window of its own, or brings the window that shows it
 // to the front; anything else is refused. A picture of a kind a note does
 // not take is refused with a word, since the user could expect it to work.
+// Whatever one drop could not use is told in one message.
 #include "app/file_drop.hpp"
 
 #include "app/commands.hpp"
@@ -18,11 +19,14 @@
 #include "storage/note_file.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,16 +111,70 @@
 
 namespace {
 
-// Tells the failures of a drop, each on stderr and all in one message.
-void tellFailures(const std::vector<std::string> &failures)
-{
-    if (failures.empty()) return;
-    std::string message;
-    for (const std::string &failure : failures) {
-        tk::reportError(failure);
-        message += (message.empty() ? "" : "\n") + failure;
-    }
-    showFailureSoon(message);
+// The most lines a message about a drop has; stderr names every failure.
+constexpr std::size_t mostFailureLines = 10;
+
+// What one drop could not use, told together once the drop is done.
+class DropReport {
+public:
+    // The file at `place` among the dropped ones could not be used.
+    void failed(std::size_t place, const std::string &why) { failures_.emplace(place, why); }
+
+    // Tells the failures in the order the files were dropped: each on
+    // stderr, and in one message, whose last line counts the files it has
+    // no room to name.
+    void tell() const
+    {
+        if (failures_.empty()) return;
+        const bool allFit = failures_.size() <= mostFailureLines;
+        const std::size_t named = allFit ? failures_.size() : mostFailureLines - 1;
+        std::string message;
+        std::size_t told = 0;
+        for (const auto &[place, why] : failures_) {
+            tk::reportError(why);
+            if (told++ < named) message += (message.empty() ? "" : "\n") + why;
+        }
+        if (!allFit) message += "\nand " + std::to_string(failures_.size() - named) + " more files";
+        showFailureSoon(message);
+    }
+
+private:
+    std::map<std::size_t, std::string> failures_;  // by the file's place in the drop
+};
+
+// The drop whose pictures dropFiles is handing to dropPictures, kept with
+// the note window: dropPictures adds its failures to that drop's report.
+struct CurrentDrop {
+    DropReport *report = nullptr;            // null while dropPictures runs on its own
+    std::vector<std::size_t> picturePlaces;  // each picture's place among the dropped files
+};
+
+// While one lives, its drop is the current one.
+class HandingOver {
+public:
+    HandingOver(CurrentDrop &current, DropReport &report, std::vector<std::size_t> picturePlaces)
+        : current_(current), before_(std::exchange(current, {&report, std::move(picturePlaces)})) {}
+    ~HandingOver() { current_ = std::move(before_); }
+    HandingOver(const HandingOver &) = delete;
+    HandingOver &operator=(const HandingOver &) = delete;
+
+private:
+    CurrentDrop &current_;
+    CurrentDrop before_;
+};
+
+// Hands the dropped pictures to the dropPictures command, at the text
+// position under the point (x, y) of the screen. True when any went in.
+bool insertDroppedPictures(NoteWindow &window, long long x, long long y, const std::vector<tk::Obj> &pictures,
+                           const std::vector<std::size_t> &picturePlaces, DropReport &report)
+{
+    // Tk takes the nearest text position to a point outside the text.
+    const long long left = tk::call({"winfo", "rootx", widgets::notes}).toInt();
+    const long long top = tk::call({"winfo", "rooty", widgets::notes}).toInt();
+    const std::string at = "@" + std::to_string(x - left) + "," + std::to_string(y - top);
+    const std::string index = tk::call({widgets::notes, "index", at}).str();
+    const HandingOver handingOver(window.part<CurrentDrop>(), report, picturePlaces);
+    return tk::call({commands::dropPictures.name, index, tk::Obj::list(pictures)}).toInt() > 0;
 }
 
 }  // namespace
@@ -125,37 +183,42 @@
 {
     const long long x = args[0].toInt();
     const long long y = args[1].toInt();
+    const std::vector<tk::Obj> files = args[2].elements();
     std::vector<tk::Obj> pictures;
-    std::vector<std::string> failures;
+    std::vector<std::size_t> picturePlaces;
+    DropReport report;
     bool used = false;
-    for (const tk::Obj &word : args[2].elements()) {
-        const std::string file = word.str();
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const std::string file = files[place].str();
         try {
             switch (kindOf(file)) {
-            case DroppedKind::picture: pictures.push_back(word); break;
+            case DroppedKind::picture:
+                pictures.push_back(files[place]);
+                picturePlaces.push_back(place);
+                break;
             case DroppedKind::note:
                 openDroppedNote(window, file);
                 used = true;
                 break;
             case DroppedKind::otherPicture:
-                failures.push_back("cannot use picture " + file + ": a note takes PNG and JPEG pictures");
+                report.failed(place, "cannot use picture " + file + ": a note takes PNG and JPEG pictures");
                 break;
             case DroppedKind::other: break;
             }
         } catch (const std::exception &error) {
-            failures.push_back(error.what());
-        }
-    }
-    tellFailures(failures);
+            report.failed(place, error.what());
+        }
+    }
     if (!pictures.empty()) {
-        // The text position under the drop point; Tk takes the nearest one
-        // to a point outside the text.
-        const long long left = tk::call({"winfo", "rootx", widgets::notes}).toInt();
-        const long long top = tk::call({"winfo", "rooty", widgets::notes}).toInt();
-        const std::string at = "@" + std::to_string(x - left) + "," + std::to_string(y - top);
-        const std::string index = tk::call({widgets::notes, "index", at}).str();
-        if (tk::call({commands::dropPictures.name, index, tk::Obj::list(pictures)}).toInt() > 0) used = true;
-    }
+        try {
+            if (insertDroppedPictures(window, x, y, pictures, picturePlaces, report)) used = true;
+        } catch (...) {
+            // The command fails; the files refused so far are told all the same.
+            report.tell();
+            throw;
+        }
+    }
+    report.tell();
     return tk::Obj(used ? 1 : 0);
 }
 
@@ -165,15 +228,20 @@
     // picture inserted at it.
     tk::call({widgets::notes, "mark", "set", "insert", args[0]});
     int inserted = 0;
-    std::vector<std::string> failures;
-    for (const tk::Obj &picture : args[1].elements()) {
+    const std::vector<tk::Obj> pictures = args[1].elements();
+    const CurrentDrop &drop = window.part<CurrentDrop>();
+    DropReport own;  // stays empty when dropFiles tells the failures
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         try {
-            insertPicture(window, picture.str(), reservePictureNumber(window), std::chrono::system_clock::now());
+            insertPicture(window, pictures[i].str(), reservePictureNumber(window), std::chrono::system_clock::now());
             ++inserted;
         } catch (const std::exception &error) {
-            failures.push_back(error.what());
-        }
-    }
-    tellFailures(failures);
+            if (drop.report)
+                drop.report->failed(drop.picturePlaces.at(i), error.what());
+            else
+                own.failed(i, error.what());
+        }
+    }
+    own.tell();
     return tk::Obj(inserted);
 }
